A pool that grows during a burst keeps all its chunks until the very last block is returned. One long-lived record is enough to pin the memory of the whole burst, although most chunks may hold nothing.

While blocks are still live, a chunk other than the first should go back to the heap once it is empty and the others still have a chunk's worth of free blocks. Allocating and freeing around a chunk boundary must not add and release chunks repeatedly. Used bytes, and what remains once nothing is live, must stay as today. Free bytes, total bytes and chunk count may drop earlier, and blocks of a released chunk are no longer recognised as the pool's.

Free returns chunks to the heap in only one situation: liveCount_ is zero and chunks_ has more than one entry. It then releases every chunk but the first and relinks that one in address order. As long as a single block is live, the condition fails and every chunk stays, however empty. The pool serves the many small records of a scenario engine, where a burst of short-lived records next to a few long-lived ones is probably ordinary, so the memory of the largest burst can stay held for a long time.

What blocks a finer rule is missing information. The pool knows how many blocks are live in total, but not in which chunks they sit. Scanning the inUse flags of a whole chunk on each Free would answer that, but one call could then read every header in the chunk. I want a live count per chunk, updated when a block is handed out and when it comes back.

The class declaration stays as it is, so the count has to live with the chunk itself. AllocChunk can ask malloc for a small ChunkRecord in front of the blocks and return the address just after it. The addresses in chunks_ then still point at block 0, so BlockAt and ChunkBytes() keep their meaning, and only ReleaseChunk has to step back to the real start before calling std::free. The record is aligned to 16 bytes and therefore 16 bytes long, which leaves the blocks aligned as malloc aligns its result. The overflow check in AllocChunk has to include those bytes as well.

Both AllocBlock and Free now have to get from a block to its chunk. Free already pays for a linear walk over chunks_ through ContainsLocked, but AllocBlock merely pops the list, and I do not want to give it a linear walk too. If the chunks after the first are kept in address order, a binary search finds the right one. The allocation path gains a logarithmic lookup, while Free and Contains lose their linear one.

I keep chunks_[0] out of that ordering on purpose. It is the chunk that survives when nothing is live, and sorting the whole vector would silently turn it into the chunk with the lowest address. So the lookup tests the front chunk first and searches the rest. A new chunk is inserted at its sorted position, which is the front only when the vector is empty. The insertion can throw std::bad_alloc just as push_back can, so the existing catch block still covers it.

The next question is when to release. Giving a chunk back the moment it empties is tempting but poor: a caller that takes and returns one block just past a full chunk would trigger a malloc and a free of a whole chunk each time. I require that the remaining chunks still have blocksPerChunk_ free blocks among them. Counting the empty chunk itself, that means at least twice blocksPerChunk_ free blocks in the pool. After a release, at least one chunk's worth of free blocks remains, so the pool has to hand out that many before it grows again.

This condition can become true in two ways. Either the block just returned empties its chunk while enough others are free, or an empty chunk was kept earlier and the total of free blocks now reaches the threshold through returns elsewhere. The total rises by one per Free, so the second case is caught by comparing for equality with the threshold. Any other call returns before searching for an empty chunk. Between them, the two triggers ensure that no empty chunk besides the first remains once the threshold is met, and that one call never has more than one chunk to release.

Before a chunk goes, its blocks must leave the shared free list, because that list runs through all chunks. I unlink them through a pointer to the link, which preserves the order of the remaining blocks. An empty chunk has all its blocks on the list, so the walk can stop after blocksPerChunk_ of them. It may pass over many other free blocks under the lock, but it happens only when a chunk is actually released, although two returns in a row can each release one when enough other blocks are free. Separate free lists per chunk would avoid the walk, but they would change the order in which blocks are reused and leave freeList_ with a different meaning.

Take a pool of 16-byte blocks with four blocks per chunk and twelve live blocks in three chunks. The stride is 32 bytes, so a chunk counts 128 bytes. If the four blocks of the second chunk and then the four of the third come back, the present code still holds three chunks, and GetStats reports 128 used, 256 free and 384 total bytes. With the new rule, the first four returns leave only four free blocks, which is below the threshold of eight, so nothing goes. The eighth return releases one of the two empty chunks, and the figures become 128 used, 128 free and 256 total with two chunks.

In a variation, the second chunk empties first, and then two blocks come back from each of the other two chunks. The eighth return does not empty the chunk it belongs to, but it brings the free blocks to exactly eight. The second chunk is then released, and the four remaining free blocks are still on the list. A rule that reacted only to a chunk becoming empty would miss this case.

The state after the last return must not change. With live blocks and only two chunks, the free blocks are always fewer than twice blocksPerChunk_, so the new rule never shrinks the pool from two chunks to one. That last step is still taken by the branch for liveCount_ == 0, which keeps the first chunk and relinks it in address order. I only make that branch return, because the chunk that held the block may be gone by then.

The statistics need a decision about the record. The used bytes are the number of live blocks times the stride, and callers such as the game's main program read exactly that figure. I leave the 16 bytes per chunk out of all the sizes, so a given number of chunks still reports the same total, and I say so in the comment in GetStats.

One consequence deserves stating. Once a chunk has been released, Contains answers false for its old addresses, and Free can no longer recognise a second return of such a block through inUse. This is already so for chunks released when the pool becomes empty, but it can now happen while other blocks are live. Callers that free each block once see no difference. Under AddressSanitizer, ReleaseChunk still unpoisons the blocks before freeing, and the record itself is never poisoned.

Tests should pin down both ways of reaching the threshold, checking the chunk count just before and just after the eighth return. They should also verify that four further allocations after a release fit without growth and give distinct addresses that the pool contains. Another case should take and return one block repeatedly at a chunk boundary and expect a constant chunk count. A last one should return everything after a partial release and expect one chunk that hands out its blocks in address order.

@@ -2,12 +2,16 @@
  * Hands out fixed-size blocks from chunks taken with malloc, and falls back to malloc for requests
  * the pool cannot serve. Each block is a header followed by its payload, and the free blocks of
  * all chunks form one list through their headers. Allocate pops from that list, adding a chunk
- * when it is empty; Free pushes back, telling pool blocks from malloc ones by address. The chunks,
- * list and live count are shared state guarded by lock_.
+ * when it is empty; Free pushes back, telling pool blocks from malloc ones by address. A record in
+ * front of each chunk counts its live blocks, so that Free can give empty chunks back to the heap
+ * while other blocks are still in use. The chunks with their records, the list and the live count
+ * are shared state guarded by lock_.
  */
 #include "base/memory_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -32,6 +36,41 @@
   if (size > UINT32_MAX - kAlign) size = UINT32_MAX - kAlign;
   return (size + kAlign - 1) / kAlign * kAlign;
 }
+
+// Stands directly in front of the blocks of each chunk. The alignment makes it 16 bytes long, so
+// the blocks stay aligned as malloc aligned the chunk.
+struct alignas(16) ChunkRecord {
+  uint32_t liveBlocks;
+};
+
+// The chunk address is that of its first block, as stored in chunks_.
+ChunkRecord* RecordOf(std::byte* chunk) { return reinterpret_cast<ChunkRecord*>(chunk) - 1; }
+
+bool ChunkHolds(const std::byte* chunk, size_t chunkBytes, const void* pointer) {
+  auto address = reinterpret_cast<uintptr_t>(pointer);
+  auto start = reinterpret_cast<uintptr_t>(chunk);
+  // Subtracting avoids computing an end address that could overflow.
+  return address >= start && address - start < chunkBytes;
+}
+
+// The oldest chunk stays at the front of the vector; the others follow it in address order. This
+// answers the first of those others that starts above the address.
+std::vector<std::byte*>::const_iterator FirstAbove(const std::vector<std::byte*>& chunks,
+                                                   const std::byte* address) {
+  if (chunks.empty()) return chunks.end();
+  return std::upper_bound(chunks.begin() + 1, chunks.end(), address, std::less<>());
+}
+
+// The chunk whose blocks include the address, or nullptr.
+std::byte* FindChunk(const std::vector<std::byte*>& chunks, size_t chunkBytes, const void* pointer) {
+  if (chunks.empty()) return nullptr;
+  if (ChunkHolds(chunks[0], chunkBytes, pointer)) return chunks[0];
+  // Of the others, only the last one that does not start above the address can hold it.
+  auto above = FirstAbove(chunks, static_cast<const std::byte*>(pointer));
+  if (above == chunks.begin() + 1) return nullptr;
+  std::byte* chunk = *(above - 1);
+  return ChunkHolds(chunk, chunkBytes, pointer) ? chunk : nullptr;
+}
 }  // namespace
 
 MemoryPool::MemoryPool(uint32_t blockSize, uint32_t blocksPerChunk) { Init(blockSize, blocksPerChunk); }
@@ -71,7 +110,7 @@
     // Growing the vector can throw; the chunk is then given back, and the null answer sends
     // Allocate to malloc.
     try {
-      chunks_.push_back(chunk);
+      chunks_.insert(FirstAbove(chunks_, chunk), chunk);
     } catch (const std::bad_alloc&) {
       ReleaseChunk(chunk);
       return nullptr;
@@ -83,6 +122,7 @@
   block->next = nullptr;
   block->inUse = 1;
   ++liveCount_;
+  ++RecordOf(FindChunk(chunks_, ChunkBytes(), block))->liveBlocks;
   std::byte* payload = reinterpret_cast<std::byte*>(block) + kHeaderSize;
   SN_UNPOISON(payload, blockSize_);
   return payload;
@@ -91,7 +131,8 @@
 void MemoryPool::Free(void* pointer) {
   if (!pointer) return;
   std::lock_guard guard(lock_);
-  if (!ContainsLocked(pointer)) {
+  std::byte* chunk = FindChunk(chunks_, ChunkBytes(), pointer);
+  if (!chunk) {
     std::free(pointer);
     return;
   }
@@ -105,6 +146,7 @@
   block->next = freeList_;
   freeList_ = block;
   if (liveCount_ > 0) --liveCount_;
+  --RecordOf(chunk)->liveBlocks;
   // Once nothing is live, only the first chunk is kept. The old list may run through released
   // chunks, so it is relinked in address order.
   if (liveCount_ == 0 && chunks_.size() > 1) {
@@ -115,7 +157,32 @@
       BlockAt(first, i)->next = i + 1 < blocksPerChunk_ ? BlockAt(first, i + 1) : nullptr;
     }
     freeList_ = BlockAt(first, 0);
-  }
+    return;
+  }
+  // While blocks are live, an empty chunk other than the first is released if the remaining chunks
+  // still have a chunk's worth of free blocks. That reserve keeps a caller hovering around a chunk
+  // boundary from adding and releasing a chunk over and over.
+  size_t freeBlocks = size_t{blocksPerChunk_} * chunks_.size() - liveCount_;
+  size_t threshold = size_t{blocksPerChunk_} * 2;
+  if (freeBlocks < threshold) return;
+  // A chunk can become releasable only when this call empties one or brings the free blocks up to
+  // the threshold, so other calls skip the search.
+  if (RecordOf(chunk)->liveBlocks > 0 && freeBlocks != threshold) return;
+  auto idle = std::find_if(chunks_.begin() + 1, chunks_.end(),
+                           [](std::byte* other) { return RecordOf(other)->liveBlocks == 0; });
+  if (idle == chunks_.end()) return;
+  // All blocks of the idle chunk are on the free list, so the walk ends when the last is unlinked.
+  BlockHeader** link = &freeList_;
+  for (uint32_t unlinked = 0; unlinked < blocksPerChunk_;) {
+    if (ChunkHolds(*idle, ChunkBytes(), *link)) {
+      *link = (*link)->next;
+      ++unlinked;
+    } else {
+      link = &(*link)->next;
+    }
+  }
+  ReleaseChunk(*idle);
+  chunks_.erase(idle);
 }
 
 bool MemoryPool::Contains(const void* pointer) {
@@ -125,13 +192,7 @@
 
 // The caller holds lock_.
 bool MemoryPool::ContainsLocked(const void* pointer) const {
-  auto address = reinterpret_cast<uintptr_t>(pointer);
-  for (std::byte* chunk : chunks_) {
-    auto start = reinterpret_cast<uintptr_t>(chunk);
-    // Subtracting avoids computing an end address that could overflow.
-    if (address >= start && address - start < ChunkBytes()) return true;
-  }
-  return false;
+  return FindChunk(chunks_, ChunkBytes(), pointer) != nullptr;
 }
 
 void MemoryPool::GetStats(size_t* usedBytes, size_t* freeBytes, size_t* totalBytes, size_t* chunkCount) {
@@ -139,7 +200,7 @@
   std::lock_guard guard(lock_);
   size_t total = ChunkBytes() * chunks_.size();
   // With 2 chunks of 100 blocks and 30 live, 170 are free. Used bytes include the headers; blocks
-  // from the malloc fallback are not counted.
+  // from the malloc fallback and the records in front of the chunks are not counted.
   size_t freeBlocks = size_t{blocksPerChunk_} * chunks_.size() - liveCount_;
   size_t free = freeBlocks * Stride();
   if (usedBytes) *usedBytes = total - free;
@@ -154,10 +215,12 @@
 }
 
 std::byte* MemoryPool::AllocChunk(uint32_t count) {
-  // Keeps Stride() * count from overflowing.
-  if (count == 0 || count > SIZE_MAX / Stride()) return nullptr;
-  auto* chunk = static_cast<std::byte*>(std::malloc(Stride() * count));
-  if (!chunk) return nullptr;
+  // Keeps the size passed to malloc from overflowing.
+  if (count == 0 || count > (SIZE_MAX - sizeof(ChunkRecord)) / Stride()) return nullptr;
+  void* memory = std::malloc(sizeof(ChunkRecord) + Stride() * count);
+  if (!memory) return nullptr;
+  auto* record = new (memory) ChunkRecord{0};
+  auto* chunk = reinterpret_cast<std::byte*>(record + 1);
   for (uint32_t i = 0; i < count; ++i) {
     BlockHeader* block = BlockAt(chunk, i);
     block->next = i + 1 < count ? BlockAt(chunk, i + 1) : nullptr;
@@ -170,7 +233,8 @@
 
 void MemoryPool::ReleaseChunk(std::byte* chunk) {
   SN_UNPOISON(chunk, ChunkBytes());
-  std::free(chunk);
+  // The memory malloc answered starts at the record, not at the first block.
+  std::free(RecordOf(chunk));
 }
 
 void MemoryPool::FreeAllChunks() {
